The hint tests do not always clean up the global state they share with the rest of the test program. A hint player test that opens the pop-up leaves `hintMode` at 1 when it ends. The overlay test leaves its player record behind, and when one of its assertions stops it early it also leaves the hint player and the loaded hints. Later tests in the same process can then start from state they never set, so one failure can cause misleading ones. Both kinds of test should leave this state clean however they end, and a test should pin that down.

The hint code works on globals: `hintPlayer`, the hint list, `currentPlayer`, `hintMode`, `pauseState` and `speedFactor`. Any test that changes one of them has to put it back, because the next test in the same process sees whatever is there. Two places in these tests do that job today, the `TearDown` of the `HintPlayer` fixture and the body of the `HintAndPauseOverlay` test, and each of them misses something.

The `TearDown` of `HintPlayer` releases the player object, frees the hints, drops `currentPlayer` and sets `speedFactor` to 1.0. It does not touch `hintMode`. The test for a hint with missing cells sets `hintMode` to 1 so that the card fades in, runs twenty frames and draws, and never sets the flag back. The flag means that a pop-up holds the game, so the test ends with a pop-up apparently open although the hint player behind it is gone.

Inside the `HintPlayer` suite this probably goes unnoticed, because the fixture's set-up prepares the flags for each test. That protects only tests built on this fixture. A session test or a test from another file that runs afterwards gets the stale value unless its own set-up happens to reset it. I still have to check whether the session's set-up clears `hintMode`, but the hint tests should not depend on that.

The overlay test has a different weakness. It sets everything up in its body: a spelling font in `wordFont`, a new `currentPlayer`, the loaded hints and a new `hintPlayer`. After the draw it puts back the font, `pauseState` and `hintMode`, and its comment gives the reason, which is that an ASSERT could leave the test early. The release of `hintPlayer` and the call to `freeHints`, however, stand at the very end of the body, behind those same assertions. The comment names the hazard, but the code protects only half of the state from it. In addition, `currentPlayer` is not released on any path, not even when the test passes.

Two examples show the difference. After the missing-cells test passes, `hintMode` is 1 under the present lines and will be 0 under the new ones. If an ASSERT after the draw fails in the `hintPopUp` overlay case, the present lines leave `hintPlayer` non-null, the hint list filled and `currentPlayer` set. With the new lines the pointers are null and the list is empty once the test is over. In the passing overlay case the only leftover today is `currentPlayer`, and that goes away too.

The simplest repair would be to add `hintMode = 0` to `TearDown` and to move the two release calls of the overlay test up to the other restores. The second half does not work, because the checks after the draw still read `hintPlayer->current->lines` to know which text to look for. The hint player has to live until the checks are finished, so its release cannot come before the assertions. It has to happen somewhere that an early return cannot skip.

GoogleTest already provides that place. `TearDown` runs after the test body whether the body reaches its end or a fatal assertion returns from it. I therefore give `HintAndPauseOverlay` a real `SetUp` and `TearDown` and move the shared state there. The body then keeps only what puts the state of a case in place, namely the picked hint, the alpha, the frame, the pause state and the hint mode, followed by the draw and the checks.

Deriving the overlay fixture from `HintPlayer` would be another way to share the clean-up, but the two start differently. The overlay test needs `drawtest::startDrawing(1024, 768)`, which brings its own platform, display, images and fonts, so inheriting the other set-up would start the platform twice. I prefer a small free function, `clearHintState`, that both `TearDown` methods call. It also keeps the list of globals in one place, so the two fixtures cannot drift apart again.

The font needs some care. `startDrawing` loads the session's fonts, so `wordFont` has to be remembered after that call and before the spelling font replaces it. `SetUp` keeps this order and stores both fonts as members. The member `font` has the same name as the old local variable, so the checks that read glyph runs with `*font` need no change. `TearDown` puts the remembered font back itself, because of the two fixtures only the overlay one replaces it and `clearHintState` has no business with fonts.

The restores directly after the draw can then go. The draw calls are copied into `calls` before any check, so the checks do not depend on `pauseState`, `hintMode` or `wordFont` having been reset first. The comment about the first ASSERT goes with them, and so does the sentence above the test that says it clears the shared state itself, since the fixture now does that. The release at the end of the body would be redundant, so it goes as well.

For a test, I want the clean-up checked directly and not through the order in which tests happen to run. It loads the shipped hints, picks one, opens the pop-up flag, sets `pauseState` to paused and `speedFactor` to 2.5, and then calls `clearHintState`. Before the call it asserts that a hint really is current, because otherwise the later checks could pass on state that was never dirty. Afterwards it expects null pointers, an empty list, no decoded pictures, `hintMode` 0, a running game and a speed factor of 1.0.

That test uses the `HintPlayer` fixture, so `clearHintState` runs a second time in its `TearDown`. This should be harmless: resetting a null `shared_ptr` does nothing, and `freeHints` only drops the list and the pictures, which are empty by then. Tests that push their own records without calling `loadHints` probably call it without decoded pictures already. The expected drawing in the four overlay cases stays as it is, since the same set-up steps run before the same draw.

@@ -38,6 +38,18 @@
     hint->frameCount = count;
     hint->durations = durations;
     return hint;
+}
+
+// Releases or puts back the globals that the hint tests change, as they all outlive the test. The
+// fixtures call it from TearDown, which also runs when an ASSERT has left the test's body early.
+void clearHintState() {
+    hintPlayer.reset();
+    freeHints();
+    currentPlayer.reset();
+    // A test that held the pop-up open leaves hintMode at 1, and HintCardFade its own speed factor.
+    hintMode = 0;
+    pauseState = PauseState::running;
+    speedFactor = 1.0;
 }
 
 // Gives each test its own hint player, an empty hint list and a game that runs with no pop-up
@@ -57,14 +69,7 @@
         pauseState = PauseState::running;
         speedFactor = 1.0;
     }
-    // Player, hints and speed factor are globals that outlive the test, so they are released or
-    // put back here. HintCardFade in particular leaves its own speed factor behind.
-    void TearDown() override {
-        hintPlayer.reset();
-        freeHints();
-        currentPlayer.reset();
-        speedFactor = 1.0;
-    }
+    void TearDown() override { clearHintState(); }
     // The clock moves before the update, so the first update after nextHint already sees 33 ms
     // gone by.
     static void frame() {
@@ -319,6 +324,27 @@
     EXPECT_FLOAT_EQ(hintPlayer->alpha, 1);
 }
 
+// Changes every global that clearHintState looks after and expects each one back at its resting
+// value, so that no hint test can pass an open pop-up or a loaded hint on to the next test.
+TEST_F(HintPlayer, ClearingTheHintStateLeavesNothingForTheNextTest) {
+    loadHints();
+    hintPlayer->nextHint();
+    hintMode = 1;
+    pauseState = PauseState::paused;
+    speedFactor = 2.5;
+    // Without a current hint the checks below could pass on state that was never changed.
+    ASSERT_NE(hintPlayer->current, nullptr);
+
+    clearHintState();
+    EXPECT_EQ(hintPlayer, nullptr);
+    EXPECT_TRUE(hintList.empty());
+    EXPECT_EQ(hintPictures, nullptr);
+    EXPECT_EQ(currentPlayer, nullptr);
+    EXPECT_EQ(hintMode, 0) << "no pop-up is left holding the game";
+    EXPECT_EQ(pauseState, PauseState::running);
+    EXPECT_EQ(speedFactor, 1.0);
+}
+
 // ---------- the overlay ----------
 
 struct OverlayCase {
@@ -332,22 +358,35 @@
     bool blackPane;      // the pause menu's veil
 };
 
-class HintAndPauseOverlay : public ::testing::TestWithParam<OverlayCase> {};
+// Starts a drawing platform with the shipped hints and a font that spells its texts in the log.
+// The checks read the hint player to the end, so it is released in TearDown and not in the test.
+class HintAndPauseOverlay : public ::testing::TestWithParam<OverlayCase> {
+protected:
+    void SetUp() override {
+        drawtest::startDrawing(1024, 768);
+        // startDrawing loads the session's fonts, so the shipped one is known only from here on.
+        shippedFont = wordFont;
+        font = drawtest::spellingFont(0.85f);
+        wordFont = font;
+        currentPlayer = std::make_shared<playerData>();
+        loadHints();
+        hintPlayer = std::make_shared<hintObject>();
+    }
+    void TearDown() override {
+        wordFont = shippedFont;
+        clearHintState();
+    }
+
+    std::shared_ptr<BitmapFont> font;
+    std::shared_ptr<BitmapFont> shippedFont;
+};
 
 // Puts the globals into the state of one case, draws the overlay once and reads the result back
-// from the draw log. It does not use the HintPlayer fixture, so it sets up and clears the shared
-// state itself.
+// from the draw log.
 TEST_P(HintAndPauseOverlay, DrawsTheCardOrThePauseVeil) {
     const OverlayCase& c = GetParam();
-    drawtest::startDrawing(1024, 768);
     // Scale from the 800 by 600 design layout to the 1024 by 768 display, the same on both axes.
     const float k = 1.28f;
-    auto font = drawtest::spellingFont(0.85f);
-    std::shared_ptr<BitmapFont> shippedFont = wordFont;
-    wordFont = font;
-    currentPlayer = std::make_shared<playerData>();
-    loadHints();
-    hintPlayer = std::make_shared<hintObject>();
     hintPlayer->nextHint();
     hintPlayer->alpha = c.hintAlpha;
     if (c.hintAlpha == 0) hintPlayer->current.reset();
@@ -359,11 +398,6 @@
 
     drawHintAndPauseOverlay();
     const auto calls = drawtest::logSince(0);
-    // The shared font and flags are put back before the first ASSERT, which could leave the test
-    // early and pass the changed state on to later tests.
-    wordFont = shippedFont;
-    pauseState = PauseState::running;
-    hintMode = 0;
 
     // Cell 0 is a corner that each pane draws once, so counting these calls counts the panes.
     auto corners = drawtest::callsOfFrame(calls, "graphics\\infobar.png", 0);
@@ -415,8 +449,6 @@
         // 736.
         EXPECT_FLOAT_EQ(rightEnd.back().x, (768 - 32) * k);
     }
-    hintPlayer.reset();
-    freeHints();
 }
 
 // The first and third cases are both paused; hintMode and the hint decide between the red card and
